The P-256 key tests refuse scalars of zero and of all 0xff bytes, but do not touch the exact ends of the accepted range. Pin down that 1 and n - 1 work as given and that n is refused, so an off-by-one bound cannot slip through.

The contract of `fromScalar` is 32 bytes with 0 < d < n, and `CryptoError` otherwise. The range checks in `OutOfRangeScalarsAndForeignSignaturesAreRefused` use 32 zero bytes, 32 bytes of 0xff and a scalar of 31 bytes. Zero sits right at the lower bound, but the 0xff value is far above n, whose second group of four bytes is zero. An implementation that compared with d <= n instead of d < n would still refuse the 0xff value, so those checks would not notice it.

I want the scalars 1, n - 1 and n themselves. For that I write n as a constant beside `fieldPrime`, in the same big-endian byte form. Asking OpenSSL for the group order would also work, but it needs another header and a group object to free, and the curve's order never changes. Lowering the last byte of n from 0x51 to 0x50 gives n - 1 without any borrow.

The two ends also check each other. The points of d and n - d have the same x and opposite y, so the first 33 bytes of both public keys, the 0x04 prefix and x, must match. Scalar 1 gives the curve's base point, whose y is the smaller one, so `yIsSmall` must be true there and false for n - 1. The false result matters: it shows that `fromScalar` takes the scalar as it stands, whereas `generate` replaces it by n - d when y is the larger one. It also gives `yIsSmall` a point on which it has to say no.

Both scalars should come back unchanged from `scalar()`, and a signature made with n - 1 should verify under its own public key. With n as input, the contract requires `CryptoError`, and the new case expects exactly that. The existing refusals stay useful for zero, for a value well out of range and for a wrong length, so they remain as they are. Nothing outside the tests has to change, since these expectations follow from the documented range.

@@ -13,6 +13,10 @@
 // p of P-256, big-endian.
 const std::string fieldPrime = std::string("\xff\xff\xff\xff\x00\x00\x00\x01", 8) + std::string(12, '\0') +
                                std::string(12, '\xff');
+
+// n of P-256, big-endian.
+const std::string groupOrder = std::string("\xff\xff\xff\xff\x00\x00\x00\x00", 8) + std::string(8, '\xff') +
+                               std::string("\xbc\xe6\xfa\xad\xa7\x17\x9e\x84\xf3\xb9\xca\xc2\xfc\x63\x25\x51", 16);
 
 bool yIsSmall(const std::string& point) {
   BIGNUM* p = BN_bin2bn(reinterpret_cast<const unsigned char*>(fieldPrime.data()), 32, nullptr);
@@ -40,6 +44,22 @@
   }
 }
 
+TEST(P256SigningKey, ScalarsAreTakenAsGivenUpToTheGroupOrder) {
+  const std::string smallest = std::string(31, '\0') + '\1';
+  std::string largest = groupOrder;
+  --largest.back();
+  const auto first = Wire::P256SigningKey::fromScalar(smallest);
+  const auto last = Wire::P256SigningKey::fromScalar(largest);
+  EXPECT_EQ(first.scalar(), smallest);
+  EXPECT_EQ(last.scalar(), largest);
+  // The points of d and n - d share x and have opposite y, so just one of the two is compact.
+  EXPECT_EQ(first.publicKey().substr(0, 33), last.publicKey().substr(0, 33));
+  EXPECT_TRUE(yIsSmall(first.publicKey()));
+  EXPECT_FALSE(yIsSmall(last.publicKey()));
+  EXPECT_TRUE(Wire::verifyP256(last.publicKey(), "m", last.sign("m")));
+  EXPECT_THROW(Wire::P256SigningKey::fromScalar(groupOrder), Wire::CryptoError);
+}
+
 TEST(P256SigningKey, OutOfRangeScalarsAndForeignSignaturesAreRefused) {
   EXPECT_THROW(Wire::P256SigningKey::fromScalar(std::string(32, '\0')), Wire::CryptoError);
   EXPECT_THROW(Wire::P256SigningKey::fromScalar(std::string(32, '\xff')), Wire::CryptoError);
